The numbering of the objects in an SNMP get is worked out separately for the values read from a record and for the ids that counters_in reports. The two must agree, or a counter id points at the wrong value, yet only a comment ties them together. Have the numbering and its limit decided in one place, with the same values and ids as today.

Both add_objects and counters_in walk the nested records of an SNMP get with their own copy of the same loop. Each starts a local place at 0, checks that object.ui32 is long enough to have a type, forms the id as value_listed + place, and returns ++place < max_listed to continue or stop. They differ only in which types they accept and in what they do with the object. The ids have to match, because collector/api/series.cpp calls counters_in on a record and probably matches the result against values that add_objects produced. Today that agreement rests on the comment in counters_in, so a change to the numbering or the limit in one loop would silently break the other.

I move the walk into a template, for_each_snmp_object, which owns place, the length check and the limit, and calls use(id, object). The two functions keep only their own conditions: add_objects still asks is_number_type, is_as_described and number_of, and counters_in still asks is_counter_type. Passing the finished id instead of the place means that neither caller adds value_listed itself. I also considered having one function collect both values and counter ids, but counters_in accepts an object by its type alone, while add_objects also needs a text that parses as a number. Merging them would blur that difference.

The detail to preserve is that place advances for every object the walk hands over, including those that are skipped. The increment therefore stays outside the length check in the helper, and use returns nothing, so a caller can neither end the walk early nor disturb the count. The length check still comes before any read of object.ui32[object_type], which is why both callers can read the type without checking again. The order of the conditions in add_objects stays as it is, so object.strings[object_value] is still read only after is_as_described has accepted the object.

Take a record with three objects: the first has no UI32 values, the second has type 4 and the text "17", and the third has type 4 and the text "x". Under the present lines add_objects skips the first object, stores 17 under value_listed + 1, and stores nothing for the third, because "x" is no number. counters_in returns value_listed + 1 and value_listed + 2. Under the new lines the helper makes no call for the first object but still advances place, so the other two arrive with the same ids, and both functions give the same results as before.

A test should pin down that agreement with a record that has a skipped object in front of a counter: the id from counters_in must equal the id of the value that a result has for the same object. A second useful case is a record with more than max_listed objects, where neither function may give an id of value_listed + max_listed or above. The signature of counters_in does not change, so its callers need nothing.

@@ -76,18 +76,28 @@
     return type == 3 || type == 4 || type == 14;
 }
 
-void add_objects(const record& r, std::vector<result_value>& values) {
+/* Calls use(id of its value, object) for each object of an SNMP get that has a type. */
+template <typename Do>
+void for_each_snmp_object(const record& r, Do use) {
     uint32_t place = 0;
     // place advances for every nested object, skipped or not, so each id keeps the object's place
     // in the list. The walk stops after max_listed objects.
     for_each_nested_while(r, [&](const record& object) {
-        if (object.ui32.size() > object_type && is_number_type(object.ui32[object_type]) &&
+        if (object.ui32.size() > object_type) {
+            use(value_listed + place, object);
+        }
+        return ++place < max_listed;
+    });
+}
+
+void add_objects(const record& r, std::vector<result_value>& values) {
+    for_each_snmp_object(r, [&](uint32_t id, const record& object) {
+        if (is_number_type(object.ui32[object_type]) &&
             is_as_described(object, protocol::rows::snmp_results)) {
             if (auto number = number_of(object.strings[object_value])) {
-                values.push_back({value_listed + place, *number});
+                values.push_back({id, *number});
             }
         }
-        return ++place < max_listed;
     });
 }
 
@@ -217,14 +227,10 @@
     if (!decode_record(bytes, r, reason) || summarize(r).type != protocol::snmp.code) {
         return ids;
     }
-    uint32_t place = 0;
-    for_each_nested_while(r, [&](const record& object) {
-        if (object.ui32.size() > object_type && is_counter_type(object.ui32[object_type])) {
-            // Uses the same place numbering as add_objects, so these ids match the values read
-            // from the record.
-            ids.push_back(value_listed + place);
-        }
-        return ++place < max_listed;
+    for_each_snmp_object(r, [&](uint32_t id, const record& object) {
+        if (is_counter_type(object.ui32[object_type])) {
+            ids.push_back(id);
+        }
     });
     return ids;
 }
